The crash test kills the worker 5 to 249 ms after the worker first reports being at work, so which action a kill hits is left to chance. Someone working on one action, say the import, has no way to concentrate the kills on it.

Let TAVRIN_CRASH_ACTION name one of the actions whose committed work the test checks, and have every kill wait until the worker is inside that action. Refuse any other name at once with the accepted names, show the setting in the line that tells how to repeat a run, and fail if no kill landed there. Without the variable the test behaves as today.

Today the kill moment has two parts. The loop reads the worker's output until the bytes contain "begin" anywhere, and then the test sleeps for `rng.bounded(5u, 250u)` milliseconds before it sends SIGKILL. The first part only proves that the worker has started its first action. The second part spreads the kill over whatever the worker does next, so the action that gets interrupted is a matter of luck.

That is right for a general run, but it is a weak tool for someone who has just changed one action. The seed does not help, because it fixes the worker's seed and the delay but names no action. Raising TAVRIN_CRASH_KILLS only buys more luck. The need is therefore a way to say where the kills should land, and the natural place for it is next to the two environment variables that this test already has.

I considered narrowing what the worker does instead. The test already sets TAVRIN_STRESS_SKIP to "transfer", so skipping everything but one action looks tempting. I reject it because the actions probably depend on each other: a delete needs an applicant, and a loan needs a facility with money left. A worker reduced to one action would soon have little to do, and the other actions are what gives the database a realistic state. Waiting for the action keeps the worker's mix untouched.

The waiting condition has to look at the last line, not at any line. Once the output holds a "begin" line for an import, it holds it for the rest of that worker's life, even when the import finished long ago and a sale is running. So the condition is that the last parsed line is a "begin" and that its action is the wanted one. If one read delivers both the begin and the end of an import, the test waits for the next import rather than killing too late.

`lostWork` already computes that in-flight line, and the tally of kills inside an action repeats the same test. With a third place needing it, I put it in one helper, `inFlightLine`, which returns a pointer to the last line or null. It points into the list it is given, so each caller has to keep that list in a named variable while it uses the pointer.

Take output that arrives in two reads: first "begin 1 sale 3" and "ok 1 sale 3 41", then "begin 2 import 0". Under the present lines the first read already ends the wait, and the kill follows 5 to 249 ms later, in whatever action is running by then. With TAVRIN_CRASH_ACTION=import, the last line after the first read is an "ok", so the wait goes on. After the second read the last line is the import's "begin", and the kill follows 0 to 19 ms later. With the variable unset, the first read still ends the wait and the delay is still drawn from 5 to 249.

The shorter delay is a deliberate part of the change. An action is probably over within some milliseconds on a local database, so a delay of up to 249 ms after the right "begin" would mostly hit something else. Starting at 0 and stopping below 20 covers the early statements and leaves a chance to hit the commit. The figure is a judgement, and a kill that comes too late is still a valid kill whose results are checked like any other. A run without the variable makes the same draws from `rng` with the same bounds, so a seed noted earlier keeps its meaning.

A wrong name must not turn into a long wait. Asked for "imprt", the test would read output until the worker ended or fell silent, and then fail with a pile of lines that explain nothing. I check the name before the first worker starts and list the accepted names in the message. The accepted names are the actions for which `lostWork` verifies the committed result: those in its table of row tables, plus "delete" and "import". This also refuses "transfer", which the test tells the worker to skip and which would therefore never come.

To build that list from the same data that `lostWork` uses, the map from action to table moves out of the function into `rowTables`. An action added to the map later becomes acceptable as an aim without a second list to maintain. Inside `lostWork` the name `tables` stays, now as a const reference to the shared map, so the lookups that follow work as before.

The closing checks need thought. The test requires more committed actions than kills, and more than half of the kills inside an action. Both rest on the general timing. When aimed, the wanted action may be the worker's first one, so a kill may have no committed action before it, and a short action may be over before the delay ends in many rounds. Keeping those thresholds would fail sound runs. They stay exactly as they are without the variable. An aimed run asks for what it was started for: at least one kill inside the named action. Otherwise it fails and says so.

The tally follows the same idea. In an aimed run, `inAction` counts a kill only when the interrupted action is the named one, so a kill that slipped into the following sale does not count as a success. The closing log line names the action it counted, which lets the person judge whether the run was worth much: 30 hits out of 50 kills says more than 2. The checks on the database after each kill are the same in both modes.

Parsing the whole output after each read costs more than searching for one word, but a worker's output should be small, and this happens only when the kills are aimed. A line cut off in the middle of a read is harmless, because `workerLines` skips lines with fewer than four fields, so an action is recognised only after its full name and the following space have arrived.

What should be pinned down is simple. A run without the variable logs the same seed line and applies the same two thresholds. A run with TAVRIN_CRASH_ACTION=import shows the setting in the seed line and counts only imports. A run with an unknown name stops before the first worker and lists the valid ones. It is worth running "delete" on both backends too, since its in-flight outcome is the one that `lostWork` has to allow either way.

@@ -5,7 +5,9 @@
 // last import it reported or of the one it was killed in.
 //
 // The moments come from a seed printed on the log; TAVRIN_CRASH_SEED repeats a
-// run, TAVRIN_CRASH_KILLS changes the number of kills.
+// run, TAVRIN_CRASH_KILLS changes the number of kills.  TAVRIN_CRASH_ACTION
+// (import, delete, sale ...: an action whose committed work is checked here)
+// aims every kill at that action: it waits until the worker is inside it.
 #include "reliability/stress.h"
 
 #include <QDateTime>
@@ -24,11 +26,50 @@
     return test::countOf(QStringLiteral("select count(*) from %1 where id=?").arg(table), {id}) == 1;
 }
 
+// The actions that leave a row of their own, and the table it is in.
+const QMap<QString, QString>& rowTables()
+{
+    static const QMap<QString, QString> tables {{QStringLiteral("sale"), QStringLiteral("customers")},
+                                                {QStringLiteral("storage"), QStringLiteral("anbari")},
+                                                {QStringLiteral("parking"), QStringLiteral("parking")},
+                                                {QStringLiteral("loan"), QStringLiteral("vahed_vam")},
+                                                {QStringLiteral("payment"), QStringLiteral("pardakht")},
+                                                {QStringLiteral("move"), QStringLiteral("customers")}};
+    return tables;
+}
+
+// The actions whose committed work lostWork() checks: the kills can be aimed
+// at one of them.
+QStringList checkedActions()
+{
+    QStringList names = rowTables().keys();
+    names << QStringLiteral("delete") << QStringLiteral("import");
+    return names;
+}
+
+// The line of the action the worker is in by its last line (a line of the
+// given list), or nullptr between two actions.
+const test::WorkerLine* inFlightLine(const QList<test::WorkerLine>& lines)
+{
+    return !lines.isEmpty() && lines.last().kind == QLatin1String("begin") ? &lines.last() : nullptr;
+}
+
+// Whether the worker has come to where the kill's delay starts: at work at
+// all, or, with an aim, inside that action now (not merely once before).
+bool atKillPoint(const QByteArray& out, const QString& aim)
+{
+    if (aim.isEmpty())
+        return out.contains("begin");
+    const QList<test::WorkerLine> lines = test::workerLines(out);
+    const test::WorkerLine* inFlight = inFlightLine(lines);
+    return inFlight && inFlight->action == aim;
+}
+
 // What the lines of a killed worker say is committed and is not in the
 // database.  The action it was killed in may or may not have committed.
 QStringList lostWork(const QList<test::WorkerLine>& lines, qint64 pid, QString& divisions)
 {
-    const test::WorkerLine* inFlight = !lines.isEmpty() && lines.last().kind == QLatin1String("begin") ? &lines.last() : nullptr;
+    const test::WorkerLine* inFlight = inFlightLine(lines);
     QSet<qint64> deleted;
     int lastImport = 0;
     for (const test::WorkerLine& l : lines)
@@ -39,12 +80,7 @@
     if (inFlight && inFlight->action == QLatin1String("delete"))
         deleted << inFlight->target;
 
-    static const QMap<QString, QString> tables {{QStringLiteral("sale"), QStringLiteral("customers")},
-                                                {QStringLiteral("storage"), QStringLiteral("anbari")},
-                                                {QStringLiteral("parking"), QStringLiteral("parking")},
-                                                {QStringLiteral("loan"), QStringLiteral("vahed_vam")},
-                                                {QStringLiteral("payment"), QStringLiteral("pardakht")},
-                                                {QStringLiteral("move"), QStringLiteral("customers")}};
+    const QMap<QString, QString>& tables = rowTables();
     QStringList lost;
     for (const test::WorkerLine& l : lines) {
         if (l.kind != QLatin1String("ok"))
@@ -88,7 +124,13 @@
                                  ? quint32(qEnvironmentVariableIntValue("TAVRIN_CRASH_SEED"))
                                  : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000);
         const int kills = qEnvironmentVariableIsSet("TAVRIN_CRASH_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_CRASH_KILLS") : 50;
-        qInfo("%s: seed %u (TAVRIN_CRASH_SEED=%u repeats this run)", qPrintable(test::backendName()), seed, seed);
+        const QString aim = qEnvironmentVariable("TAVRIN_CRASH_ACTION");
+        QVERIFY2(aim.isEmpty() || checkedActions().contains(aim),
+                 qPrintable(QStringLiteral("TAVRIN_CRASH_ACTION=%1 is none of: %2")
+                                .arg(aim, checkedActions().join(QStringLiteral(", ")))));
+        const QString aimSetting = aim.isEmpty() ? QString() : QStringLiteral(" TAVRIN_CRASH_ACTION=%1").arg(aim);
+        qInfo("%s: seed %u (TAVRIN_CRASH_SEED=%u%s repeats this run)", qPrintable(test::backendName()), seed, seed,
+              qPrintable(aimSetting));
         QRandomGenerator rng(seed);
         // Handing a file on is two actions of the staff (the file marked
         // transferred, then its unit set free); a kill between them leaves the
@@ -102,12 +144,13 @@
             test::startWorker(p, rng.generate(), 0, 60000);
             if (QTest::currentTestFailed())
                 return;
-            // The kill lands once the worker is at work, not while it starts.
+            // The kill lands once the worker is at work, not while it starts;
+            // an aimed one soon after its action began, before that is over.
             QByteArray out;
-            while (!out.contains("begin") && p.state() == QProcess::Running && p.waitForReadyRead(10000))
+            while (!atKillPoint(out, aim) && p.state() == QProcess::Running && p.waitForReadyRead(10000))
                 out += p.readAllStandardOutput();
-            QVERIFY2(out.contains("begin"), out.constData());
-            const int delay = int(rng.bounded(5u, 250u));
+            QVERIFY2(atKillPoint(out, aim), out.constData());
+            const int delay = int(aim.isEmpty() ? rng.bounded(5u, 250u) : rng.bounded(0u, 20u));
             QThread::msleep(delay);
             const qint64 pid = p.processId();
             ::kill(pid_t(pid), SIGKILL);
@@ -118,15 +161,24 @@
             const QList<test::WorkerLine> lines = test::workerLines(out);
             for (const test::WorkerLine& l : lines)
                 committed += l.kind == QLatin1String("ok");
-            inAction += !lines.isEmpty() && lines.last().kind == QLatin1String("begin");
+            // With an aim, only the kills inside that action count.
+            const test::WorkerLine* inFlight = inFlightLine(lines);
+            inAction += inFlight && (aim.isEmpty() || inFlight->action == aim);
             const QStringList broken = test::brokenRules() + lostWork(lines, pid, divisions);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2 ms: ").arg(k).arg(delay) +
                                                   broken.join(QStringLiteral("; "))));
         }
-        qInfo("%s: %d kills, %d of them inside an action, %d actions committed before them", qPrintable(test::backendName()),
-              kills, inAction, committed);
-        QVERIFY(committed > kills);
-        QVERIFY(inAction > kills / 2);
+        const QString where = aim.isEmpty() ? QStringLiteral("an action") : QStringLiteral("the action %1").arg(aim);
+        qInfo("%s: %d kills, %d of them inside %s, %d actions committed before them", qPrintable(test::backendName()),
+              kills, inAction, qPrintable(where), committed);
+        if (aim.isEmpty()) {
+            QVERIFY(committed > kills);
+            QVERIFY(inAction > kills / 2);
+        } else {
+            // The action may be a worker's first, and may be over before the
+            // delay is: how many went before and how many kills hit is chance.
+            QVERIFY2(inAction > 0, qPrintable(QStringLiteral("no kill landed inside %1").arg(where)));
+        }
     }
 };
 
